The tests compare the values `Val` reads and the hints built from them, but say little about the positions and texts behind them. `leadingNumber` reports whether there is a number, its sign, where its digits begin and where it ends. `readingOf` reports what is left unread, what the student may have meant and the number as typed. Please cover these results for ordinary numbers, blanks, signs, exponents, decimal commas, units and texts with no number, and for numbers too large to read, so that a wrong position or text fails where it arises.

`runtime/val.h` declares two things: `Val`, which gives a number, and `leadingNumber`, which says where that number lies. The `ValReads` test takes each text of its table, calls `Val`, and compares the value and its sign bit with the expected ones. It never asks `leadingNumber` anything, so a wrong `signAt`, `digitsAt` or `end` goes unnoticed there unless it also happens to change the value.

The same holds one step further on. `ValReading` carries `stop`, `stoppedAt`, `rest`, `meant` and `typed`, and the `BoxHint` test compares `stop` and then the finished sentence from `boxHint`. A sentence quotes only some of these fields, depending on its kind. If `rest` were left empty for a decimal comma, for example, a sentence that quotes only the typed and the suggested number would probably still come out right. If a sentence does come out wrong, the test does not tell me whether the reading or the wording is at fault.

The smallest useful step in `ValReads` is a property that every row can check without a new column. When `leadingNumber` finds a number, the part from `signAt` to `end`, read on its own, must give the same value as the whole text, and `negative` must agree with the sign bit. When it finds none, the value must be 0. The alternative is to add positions to each `ValCase`, but that means touching every row, and many of them hold very long digit strings whose positions say nothing to a reader.

That property does not pin everything. If `signAt` pointed at a blank before the number, the cut-out part would still read the same, because `Val` skips leading blanks. `digitsAt` is not involved at all. So I also want a small table of exact positions, in the same form as the other local tables of anonymous structs in this file, with the text in front and the byte offsets after it.

Take `"  -1.5e3x"`. The two blanks occupy bytes 0 and 1, the minus is at 2, the first digit at 3, and the exponent's digit at 7, so the result must be `negative` true, `signAt` 2, `digitsAt` 3 and `end` 8. Under the present `ValReads` checks, such a row would only compare the value -1500 and its sign. An `end` of 9, which takes in the `x`, would pass unseen, because `Val` ignores whatever follows the number. The position table rejects it.

The other rows each decide one rule. `".5"` and `"+.5"` show that `digitsAt` may be the point, and that a plus sign has a place of its own without making the number negative. `"1.2.3"` and `"1e3e4"` must both end at 3, before the second point and the second exponent. `"3e+x"` must end at 1, since an exponent without digits is not part of the number, while `"5.e1"` must be taken whole and end at 4. I leave out a bare `"5."`: the header does not say plainly whether the trailing point belongs to the number, and a test should not settle that by guessing.

Texts with no number deserve a test of their own, because the header gives `end` a particular meaning there: just past the blanks. So `"   "` ends at 3, `"\t x=5"` at 2, and `"abc"` at 0. `"- 7"` ends at 0 as well, because a lone sign is not a number and must remain part of the unread text. For these I check only `found` and `end`, because the header promises nothing about the other members in that case.

Overflow is a separate matter. `ValOverflows` expects a `Failure` of kind `Overflow` for texts such as `"  -2e400abc"`. Such a text does begin with a number; it is only too large for a double. Checking `found` before the `try` block separates the two facts, so that finding a number does not come to depend on being able to represent it. The existing check on the failure kind stays as it is.

The randomized comparison with `std::from_chars` is a good place for long inputs. Its second loop builds up to 900 random digits, sometimes behind `"0."` and a run of zeros, and always adds an exponent from -700 to 699. Each of these texts is a number through its last character, so `end` must equal `text.size()`. I want this assertion before the out-of-range `continue`, so that exponents beyond the double range count too. The first loop is different, because it may produce a text ending in a bare point, so I leave it alone for the reason given above.

For `readingOf`, the `BoxHint` test can check two general rules on every row: `rest` is empty exactly when `stop` is `Whole`, and `typed` is filled exactly when `stop` is `DecimalComma`. A table in the `ValReading` tests then gives the actual texts. For `"1,5 cm"` the present `stoppedAt` test has a close relative in `"1,5"`, which stops at byte 1, but it says nothing about the strings. The table expects `rest` to be `",5 cm"`, `meant` to be `"1.5"` and `typed` to be `"1,5"`.

The remaining rows of that table cover where a field must stay empty. `"1.000,5"` leaves `",5"` unread but suggests nothing, since the comma does not follow a whole number. `"5 px "` leaves `"px"` without its blanks. `"x=5"` and `"½"` have no leading number, yet suggest `"5"` and `"0.5"`, while `"abc"` suggests nothing. `" 1.5 "` is read whole, so all three strings are empty. I do not include a very long text here, because whether the shortening belongs to the reading or to the hint still has to be checked.

Nothing outside the tests has to change, and no further header is needed: `runtime/val.h` and `runtime/val_reading.h` declare all that I call. The loops should print the text with each failing check, as the other tables do, because otherwise a mismatch between two offsets does not say which row it belongs to. All existing checks remain, and the new expectations rest on what the two headers promise.

@@ -47,6 +47,15 @@
     const double value = Val(GetParam().text);
     EXPECT_EQ(value, GetParam().expected);
     EXPECT_EQ(std::signbit(value), std::signbit(GetParam().expected));
+    // The number found, cut out of its text, reads the same on its own.
+    const std::string& text = GetParam().text;
+    const LeadingNumber number = leadingNumber(text);
+    if (number.found) {
+        EXPECT_EQ(number.negative, std::signbit(value));
+        EXPECT_EQ(Val(text.substr(number.signAt, number.end - number.signAt)), value);
+    } else {
+        EXPECT_EQ(value, 0.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ValReads,
@@ -96,6 +105,7 @@
 
 TEST_P(ValOverflows, BeyondTheDoubleRange)
 {
+    EXPECT_TRUE(leadingNumber(GetParam()).found); // a number, only too large a one
     try {
         Val(GetParam());
         FAIL() << "no failure for " << GetParam();
@@ -107,6 +117,49 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ValOverflows,
     testing::Values("1e999", "-1e999", "1e309", "1.8e308", "1.7976931348623159e308",
         "1e99999999999999999999", "1" + std::string(400, '0'), "  -2e400abc"));
+
+// Where the number lies, in bytes of the text: its sign, its first digit or point, and
+// just past its last character.
+TEST(LeadingNumber, LiesFromItsSignToItsEnd)
+{
+    const struct {
+        const char* text;
+        bool negative;
+        std::size_t signAt;
+        std::size_t digitsAt;
+        std::size_t end;
+    } cases[] = {
+        { "\t 7", false, 2, 2, 3 },
+        { "  -1.5e3x", true, 2, 3, 8 },
+        { ".5", false, 0, 0, 2 },
+        { "+.5", false, 0, 1, 3 },
+        { "-0", true, 0, 1, 2 },
+        { "1.2.3", false, 0, 0, 3 }, // a second point
+        { "1e3e4", false, 0, 0, 3 }, // a second exponent
+        { "3e+x", false, 0, 0, 1 }, // an exponent without digits
+        { "5.e1", false, 0, 0, 4 },
+    };
+    for (const auto& c : cases) {
+        const LeadingNumber number = leadingNumber(c.text);
+        EXPECT_TRUE(number.found) << c.text;
+        EXPECT_EQ(number.negative, c.negative) << c.text;
+        EXPECT_EQ(number.signAt, c.signAt) << c.text;
+        EXPECT_EQ(number.digitsAt, c.digitsAt) << c.text;
+        EXPECT_EQ(number.end, c.end) << c.text;
+    }
+}
+
+// Without a number only the blanks are passed; a sign alone is not one.
+TEST(LeadingNumber, EndsPastTheBlanksWhenThereIsNone)
+{
+    const std::pair<const char*, std::size_t> cases[]
+        = { { "", 0 }, { "   ", 3 }, { "abc", 0 }, { "\t x=5", 2 }, { "- 7", 0 } };
+    for (const auto& [text, end] : cases) {
+        const LeadingNumber number = leadingNumber(text);
+        EXPECT_FALSE(number.found) << text;
+        EXPECT_EQ(number.end, end) << text;
+    }
+}
 
 struct TextCase {
     const char* name;
@@ -380,6 +433,8 @@
         std::string text = digits(1 + static_cast<int>(random() % 900));
         if (random() % 2) text = "0." + std::string(random() % 400, '0') + text;
         text += "e" + std::to_string(static_cast<int>(random() % 1400) - 700);
+        // A number through its last character, whether or not a double can hold it.
+        ASSERT_EQ(leadingNumber(text).end, text.size()) << text;
         double expected = 0;
         const auto result = std::from_chars(text.data(), text.data() + text.size(), expected);
         if (result.ec == std::errc::result_out_of_range) continue;
@@ -467,7 +522,10 @@
 TEST_P(BoxHint, SaysWhatValReadWhenItStopsEarly)
 {
     const HintCase& c = GetParam();
-    EXPECT_EQ(readingOf(c.text).stop, c.stop);
+    const ValReading reading = readingOf(c.text);
+    EXPECT_EQ(reading.stop, c.stop);
+    EXPECT_EQ(reading.rest.empty(), c.stop == ValReading::Stop::Whole);
+    EXPECT_EQ(reading.typed.empty(), c.stop != ValReading::Stop::DecimalComma);
     EXPECT_EQ(boxHint(kEnglishHints, c.text), c.hint);
 }
 
@@ -527,6 +585,32 @@
         "Read as 1. To mean 1,5000000000000000000000…, type 1.5000000000000000000000….");
 }
 
+// What a hint is made of: the rest left unread, what to type instead, and the number as
+// typed with its comma; each empty where it does not apply.
+TEST(ValReading, SaysWhatIsLeftAndWhatWasMeant)
+{
+    const struct {
+        const char* text;
+        const char* rest;
+        const char* meant;
+        const char* typed;
+    } cases[] = {
+        { "1,5 cm", ",5 cm", "1.5", "1,5" },
+        { "1.000,5", ",5", "", "" },
+        { "5 px ", "px", "", "" },
+        { "x=5", "x=5", "5", "" },
+        { "½", "½", "0.5", "" },
+        { "abc", "abc", "", "" },
+        { " 1.5 ", "", "", "" },
+    };
+    for (const auto& c : cases) {
+        const ValReading reading = readingOf(c.text);
+        EXPECT_EQ(reading.rest, c.rest) << c.text;
+        EXPECT_EQ(reading.meant, c.meant) << c.text;
+        EXPECT_EQ(reading.typed, c.typed) << c.text;
+    }
+}
+
 // Where Val stops, counted in bytes of the text as typed.
 TEST(ValReading, SaysWhereValStops)
 {
